When a dialog or form closes, the keys can be handed to another view that is closing with it. The selection stack only asks whether a remembered view still exists, and a field inside a closing form does, so it can briefly become the key view before it disappears too. The keys should go straight to the newest remembered view that is staying. Views that are closing, or sit inside one that is, should not be remembered, popped, restored or activated from a pending request. If a popped entry proves unusable, older entries should still get their turn.

The selection stack exists so that a view that goes away can give the keys back to an earlier one. CleanSelectionStack decides which pairs deserve to stay, and its test for a dead pair is that the frame is not a frame, that its viewCObject slot is NIL, or that GetView finds nothing. All three conditions ask whether the view exists. None of them asks whether the view is about to stop existing.

That matters because closing is not instantaneous. A form that holds several input lines goes away together with them, probably one view after another, and during that time the remaining lines are still live views. If the line with the keys goes first, CaretViewGone pops the newest pair, and that pair may well belong to a sibling in the same form. The sibling gets SetSelection and becomes the key view, only to go away moments later and start the same procedure again.

The file already states the right principle, but applies it narrowly. SetKeyView and SetKeyViewSelection refuse to push a view for which IsClosing answers true, with the comment that it could not take the keys back later. IsClosing reads only the flags of the view itself, however. A field whose form is closing, but whose own flags are not set yet, passes the test and is pushed. The same argument applies to it, because it cannot take the keys back later either.

So I need a predicate that looks upward as well. IsGoingAway walks from the view through its parents and answers true at the first one that is closing. It stops at the root view, which is its own parent, and it tests IsClosing before that stop, so a closing root view counts as well. A null parent also ends the walk with false, which leaves a detached view treated as it is today.

Take a concrete stack: X with its selection at elements 0 and 1, and field A with its selection at elements 2 and 3. The key view is field B, and both A and B are inside a form that is closing. Under the present code, CaretViewGone calls PopSelection, the cleaning keeps both pairs because A is live, and the pair at 2 and 3 comes back. A gets the keys, and X gets them only when A goes as well. With the new test, the cleaning removes the pair at index 2, two elements remain, and the first pop returns X.

I put the test into CleanSelectionStack rather than only into CaretViewGone. PopSelection cleans before it reads the top, so it answers correctly for any caller without a change to its own code. Dropping the pair for good is safe under the file's own reasoning that a closing view does not come back for the keys. The wording above PopSelection does have to change, since "no live pair is left" would no longer describe when it returns NIL.

There is a second benefit for the trimming. Suppose the stack holds 20 elements and two of its pairs belong to fields of a closing form. Today nothing is cleaned out, the limit is reached, the 10 oldest elements are dropped, and a push then leaves 12. With the new test the cleaning takes out 4 elements first, 16 remain, no trimming happens, and the push leaves 18. Living views are no longer forgotten to make room beside views that are disappearing.

The push condition is written out twice, in SetKeyView and in SetKeyViewSelection, and both copies need the wider test. I move it into one helper, StackLeavingKeyView, which reads the root's keyView and pushes its selection when appropriate. The helper skips a doomed view instead of relying on the next cleaning, because the push itself may trigger a trim that costs older pairs their place.

SetKeyView needs some care here, because its pushed variable also controls whether flushWordAtCaret runs. If a field in a closing form is no longer pushed and I kept that meaning, its pending word would silently stop being flushed, which nobody asked for. The helper therefore returns whether the old view is losing the keys and is not closing itself, which is exactly the condition that set pushed until now. The variable becomes leaving, and the flush runs in the same cases as before.

CaretViewGone also gives up too early. If PopSelection returns a pair but the following GetView call finds no view, it sets a null key view even when older pairs remain. That should be rare, because the stack has just been cleaned, but the answer is still wrong. I make it a loop that pops until a usable view turns up. Every successful pop shortens the array by 2 elements and an exhausted stack gives NIL, so the loop ends. Its last step can be SetKeyViewSelection with push false, which interprets the selection and sets the key view without touching the stack, just as the present lines do by hand.

While I am in these functions I also keep the script values in handles. CaretViewGone calls GetFrameSlotRef with popped.Get() and Intern("view") in one argument list, and the object API warns against exactly this, because interning may allocate and leave the other bare Ref stale. I intern both slot names into RefVars first. CleanSelectionStack likewise holds own as a bare Ref across calls to GetVariable and GetView, so own becomes a RefVar too.

Two other paths hand keys to a remembered frame without popping. FindRestorableKeyView walks down from the newest pair and skips only missing views, the root view and views outside a given `within`, and ActivatePendingKeyView accepts any frame that names a view. Both now go through RememberedView, which combines the lookup they already use with IsGoingAway. The search then continues to an older pair, and a pending request for a doomed view is dropped just like one whose view no longer exists. The script-facing restore function turns the result of RestoreKeyView into a truth value, so it now answers false when only doomed views are left.

I considered skipping hidden views too, since they seem just as unsuitable. I leave that out, because a hidden view can be shown again and may legitimately expect its selection to be remembered. Closing is final and visibility is not, so the two need different treatment. Explicit calls to SetKeyView with a closing target also remain the caller's decision. Here I only change which views the root remembers and picks on its own.

A test should build a form with two fields beside an outside view, give each of them the keys in turn, and mark only the form as closing. CaretViewGone must then leave the outside view as the key view with its own selection, and PopSelection afterwards must return NIL. Further cases should check that a search within the closing form finds nothing, that a held pending request for one of its fields leaves the key view alone, and that a field in an open form is still restored. One more case should confirm that the flush hook still fires for a paragraph in a closing form when SetKeyView moves the keys elsewhere.

@@ -59,6 +59,35 @@
   return false;
 }
 
+// Whether the view, or a view that holds it, is closing. Such a view is still live, but it goes away
+// with the closing one, so it must neither be remembered for the keys nor be given them back.
+bool IsGoingAway(TView* view) {
+  for (TView* v = view; v != nullptr; v = v->parent) {
+    if (v->IsClosing()) return true;
+    if (IsRootView(v)) return false;
+  }
+  return false;
+}
+
+// The view that a remembered frame names, or null when there is none or when it is going away.
+TView* RememberedView(const RefVar& frame) {
+  TView* view = GetView(frame, RefVar());
+  return view != nullptr && !IsGoingAway(view) ? view : nullptr;
+}
+
+// Pushes the root's key view with its selection before `view` takes the keys from it. True when the
+// old key view loses the keys and is not closing itself; that includes a view inside a closing one,
+// which is not pushed, since it could not take the keys back later.
+bool StackLeavingKeyView(TRootView* root, TView* view) {
+  TView* old = root->keyView;
+  if (old == nullptr || old == view || old->IsClosing()) return false;
+  if (!IsGoingAway(old)) {
+    RefVar selection(old->GetSelection());
+    root->PushSelection(old, selection);
+  }
+  return true;
+}
+
 // The caret rectangle of a caret point: 11 wide, 12 high, the point 5 from its left.
 Rect CaretRect(Point point) {
   // Fields go top, left, bottom, right: a point at v 100, h 50 gives top 100, left 45, bottom 112,
@@ -87,20 +116,15 @@
 // state.
 void TRootView::SetKeyView(TView* view, long start, long length, bool flush) {
   TView* old = keyView;
-  bool pushed = false;
-  // A closing view is not pushed, since it could not take the keys back later.
-  if (old != nullptr && old != view && !old->IsClosing()) {
-    RefVar selection(old->GetSelection());
-    PushSelection(old, selection);
-    pushed = true;
-  }
+  bool leaving = key_view::StackLeavingKeyView(this, view);
   if (view == nullptr) {
     CommonSetKeyView(nullptr, start, length);
     return;
   }
-  // The flush runs when the old view was just pushed, or when the same view stays key view and is
-  // not closing. A null new view has returned above, so it never flushes.
-  if (flush && old != nullptr && (pushed || (old == view && (old->viewFlags & vClosing) == 0)) &&
+  // The flush runs when the old view loses the keys without closing itself, pushed or not, or when
+  // the same view stays key view and is not closing. A null new view has returned above, so it never
+  // flushes.
+  if (flush && old != nullptr && (leaving || (old == view && (old->viewFlags & vClosing) == 0)) &&
       key_view::IsParagraph(old) && gViewKeyHooks.flushWordAtCaret != nullptr)
     gViewKeyHooks.flushWordAtCaret(old);
   // Both values go by address, so the range stored below is the one the view settled on, not the
@@ -112,11 +136,7 @@
 // Like SetKeyView, but the range comes from a selection object the view interprets itself, and no
 // word is flushed. With push false the stack stays as it is.
 void TRootView::SetKeyViewSelection(TView* view, const RefVar& selection, bool push) {
-  TView* old = keyView;
-  if (push && old != nullptr && old != view && !old->IsClosing()) {
-    RefVar oldSelection(old->GetSelection());
-    PushSelection(old, oldSelection);
-  }
+  if (push) key_view::StackLeavingKeyView(this, view);
   if (view == nullptr) {
     CommonSetKeyView(nullptr, 0, 0);
     return;
@@ -217,22 +237,24 @@
   }
 }
 
-// Drops the pairs whose view is gone and, when a view is given, that view's own pairs, so a view
-// pushed afterwards appears once, at the top.
+// Drops the pairs whose view is gone or going away and, when a view is given, that view's own pairs,
+// so a view pushed afterwards appears once, at the top.
 void TRootView::CleanSelectionStack(TView* view, bool trim) {
   RefVar stack(selectionStack.Get());
   if (!IsArray(stack)) return;
   RefVar objectTag(Intern("viewCObject"));
-  Ref own = view != nullptr ? view->context.Get() : NILREF;
+  RefVar own(view != nullptr ? view->context.Get() : NILREF);
   for (long k = 0; k + 1 < Length(stack);) {
     RefVar frame(GetArraySlotRef(stack.Get(), k));
-    bool gone =
-        !IsFrame(frame) || ISNIL(GetVariable(frame, objectTag, nullptr, false)) || GetView(frame) == nullptr;
+    TView* named = nullptr;
+    if (IsFrame(frame) && NOTNIL(GetVariable(frame, objectTag, nullptr, false))) named = GetView(frame);
+    bool keep = named != nullptr && !key_view::IsGoingAway(named) &&
+                (view == nullptr || frame.Get() != own.Get());
     // After a removal the next pair slides down to k, so k advances only when the pair is kept.
-    if (gone || (view != nullptr && frame.Get() == own))
+    if (keep)
+      k += 2;
+    else
       ArrayRemoveCount(stack, k, 2);
-    else
-      k += 2;
   }
   // Trimming follows the cleaning, so dead entries make room first. With 20 elements left, the 10
   // at the front, which are the oldest, go and 10 remain.
@@ -249,8 +271,8 @@
   AddArraySlot(stack, selection);
 }
 
-// Removes the newest live pair and returns it as a frame with the slots `view` and `info`, or NIL
-// when no live pair is left.
+// Removes the newest pair whose view is live and not going away, and returns it as a frame with the
+// slots `view` and `info`, or NIL when no such pair is left.
 Ref TRootView::PopSelection() {
   RefVar stack(selectionStack.Get());
   if (!IsArray(stack) || Length(stack) == 0) return NILREF;
@@ -268,25 +290,22 @@
   return info.Get();
 }
 
-// Gives the keys to the newest view on the stack, using up its entry. It calls CommonSetKeyView
-// directly, so the view that is going away is not pushed again.
+// Gives the keys to the newest view on the stack that is staying, using up its entry. Nothing is
+// pushed, so the view that loses the keys does not return to the stack.
 void TRootView::CaretViewGone() {
-  RefVar popped(PopSelection());
-  if (ISNIL(popped)) {
-    CommonSetKeyView(nullptr, 0, 0);
-    return;
-  }
-  RefVar frame(GetFrameSlotRef(popped.Get(), Intern("view")));
-  TView* view = GetView(frame, RefVar());
-  if (view == nullptr) {
-    CommonSetKeyView(nullptr, 0, 0);
-    return;
-  }
-  long start = 0;
-  long length = 0;
-  RefVar selection(GetFrameSlotRef(popped.Get(), Intern("info")));
-  view->SetSelection(selection, &start, &length);
-  CommonSetKeyView(view, start, length);
+  // Interned ahead of the loop, since interning may allocate and move the popped frame.
+  RefVar viewSlot(Intern("view"));
+  RefVar infoSlot(Intern("info"));
+  // Each pop uses up a pair, so an entry that turns out unusable gives way to the next older one.
+  for (RefVar popped(PopSelection()); NOTNIL(popped); popped = PopSelection()) {
+    RefVar frame(GetFrameSlotRef(popped.Get(), viewSlot.Get()));
+    TView* view = key_view::RememberedView(frame);
+    if (view == nullptr) continue;
+    RefVar selection(GetFrameSlotRef(popped.Get(), infoSlot.Get()));
+    SetKeyViewSelection(view, selection, false);
+    return;
+  }
+  CommonSetKeyView(nullptr, 0, 0);
 }
 
 // Searches from the newest pair down, without removing anything: with 6 elements it looks at 4, 2
@@ -297,7 +316,7 @@
   if (!IsArray(stack)) return nullptr;
   for (long k = Length(stack) - 2; k >= 0; k -= 2) {
     RefVar frame(GetArraySlotRef(stack.Get(), k));
-    TView* view = GetView(frame, RefVar());
+    TView* view = key_view::RememberedView(frame);
     if (view == nullptr || IsRootView(view)) continue;
     if (within != nullptr && !key_view::Within(view, within)) continue;
     if (index != nullptr) *index = static_cast<unsigned long>(k);
@@ -328,10 +347,11 @@
   RefVar frame(pendingKeyView.Get());
   RefVar selection(pendingSelection.Get());
   // Both slots are cleared before the view is activated, so a request made during activation is
-  // kept and the old one cannot run twice. A frame that no longer names a view drops the request.
+  // kept and the old one cannot run twice. A frame that no longer names a view, or names one that is
+  // going away, drops the request.
   pendingKeyView = NILREF;
   pendingSelection = NILREF;
-  if (TView* view = GetView(frame, RefVar())) SetKeyViewSelection(view, selection, true);
+  if (TView* view = key_view::RememberedView(frame)) SetKeyViewSelection(view, selection, true);
 }
 
 // Returns the former setting so that the caller can put it back.
